The plate stress tests should cover combined loading. Today they never make the von Mises stress peak between the middle and a face, so a calculation that compared only those three points would go unnoticed. I want cases with membrane forces, bending and twisting together, in both directions and on plates thicker than 1 cm. They should check the principal extremes, including the largest magnitude, and where each one occurs. I also want the von Mises maximum confirmed independently through the thickness, and the tension, shear and von Mises checks each exercised alone with their governing position.

The result of the plate calculation is more than a set of stresses. Each extreme in `Plate_Stress_Result` comes with an indicator that says where it occurs, and the header describes the von Mises indicator as a relative position from -1 to +1. That position is continuous, whereas the other indicators are only -1, 0 or +1. The tests should therefore show that the position can really take a value in between, and the present load cases do not ask for one.

The two combined cases at the end of the transverse shear test show the gap. With `n_x` 1000 and `v_x` 100 the normal stress is constant, so the parabolic shear decides and the middle governs with sqrt(100^2 + 3 * 15^2), about 103.32. With `v_x` 100 and `m_x` 1 the squared stress is 3600 z2 + 675 (1 - z2)2, which is 675 in the middle and 3600 at the faces, so the faces govern with 60. An implementation that evaluated only the two faces and the middle would satisfy both expectations.

To close the gap I need a load whose maximum lies at a known inner point and can be checked by hand. I take sigma(z) = 27 + 12 z and tau(z) = 16 (1 - z2). The derivative of sigma2 + 3 tau2 is 24 (27 + 12 z) - 3072 z (1 - z2). At z = 0.25 both terms are 720, so this is a stationary point. The stresses there are 30 and 15, which gives 900 + 675 = 1575.

The competing points are close but clearly lower. Face two has 39^2 = 1521 and the middle has 27^2 + 3 * 16^2 = 1497. The expected von Mises stress is sqrt(1575), about 39.686, while a comparison of three points would return 39. That difference is far above any rounding, so the case separates the two behaviours cleanly.

On a plate of 1.5 cm these stresses come from round inputs: `n_x` 405, `v_x` 160 and `m_x` 0.45. Using a thickness other than 1 cm is deliberate. At 1 cm, t and t2 have the same value, so a wrong power of the thickness in the bending term would not show. Reversing the sign of `m_x` must move the peak to -0.25 without changing its size, and that pins the sign convention of `at_v` against the faces. Moving the same load to `n_y`, `v_y` and `m_y` must give the same maximum, with `tau_yz` equal to 16.

Hand values stop being practical once all eight forces act together. For that I want a small reference in the test itself: a function that evaluates the von Mises stress at a given height from the linear membrane and bending stresses and the parabolic shear. A second helper walks through the thickness in steps of 0.001. It demands that the reported maximum is not below anything found on the way, and that the stress at the reported position equals the reported stress.

I considered comparing the reported position with the best point of the scan. That would be weaker in one respect and fragile in another, because for pure bending both faces tie and the scan could pick the other one. Evaluating the reference at `at_v` accepts either face and still rejects a position that does not belong to the value. The tolerance for the scan is 1e-3 MN/m2, which leaves room for an iterative search. The hand values are held to 1e-6 for the stress and 1e-4 for the position.

The principal stresses need a combined case too. On a 2 cm plate, `n_x` -200, `n_y` 100 and `n_xy` -200 give membrane stresses of -10, 5 and -10, while moments of 4, 1 and 2 give bending parts of 60, 15 and 30. Face one then has -70, -10 and -40, and face two has 50, 20 and 20. I chose these numbers because the Mohr radii come out whole, 50 and 25.

Face one therefore has principal stresses of 10 and -90, and face two has 60 and 10. The largest principal stress is 60 at +1, the smallest is -90 at -1, and the largest shear is 50 at -1. The largest magnitude is 90 at -1, so here `sigma_abs` does not follow `sigma_max`. In the bending case, where the faces carry -60 and 60, the magnitude is 60 on both sides, and I only check its value there because the position is a tie. The principal direction at face two is atan(0.5), about 26.57 degrees.

With `v_x` 600 and `v_y` 800 added to the same forces, the transverse stresses are 45 and 60 in the middle. Their contribution to the squared von Mises stress is 16875, on top of 475 from the membrane forces. Bending pulls the peak slightly towards face one, to about -0.05. The scan covers the value, and I also require the position to lie strictly between face one and the middle. I leave `tau_max` out of this case, because whether it takes the resultant of the two shears still has to be checked.

The utilisations use the same indicators, so they belong to the same work. Compression alone, with 0x100, is checked for its value 0.25 and its position -1. The matching cases are tension with 0x200, which must give 0.5 at +1, shear with 0x8, which must give 1.0 at `at_tau`, and von Mises with 0x10, which must give 0.6 at `at_v`. Tension alone must leave `U_c` at zero, and the last two must leave `U_ct` at zero.

The existing expectations keep their values and tolerances, and the program itself needs no change. The comment at the top of the file speaks only of hand values, so it also has to mention the scan. The inner maximum relies on the header's promise of the largest von Mises stress through the thickness; if the search were coarser than that, these cases are the ones that should show it.

@@ -1,5 +1,6 @@
 // Plate stresses from internal forces per unit width, against hand values of the plate
-// formulas (sigma = n / t -+ 6 m / t2, tau = 1.5 v / t), and their utilisations.
+// formulas (sigma = n / t -+ 6 m / t2, tau = 1.5 v / t), and their utilisations. The largest
+// von Mises stress of combined forces is also held against a scan through the thickness.
 #include "member/plate_stresses.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 #include "material/steel_grades.h"
 
 namespace {
+
+// Von Mises stress (MN/m2) at the relative height z (-1 face one .. +1 face two): membrane and
+// bending stresses linear, transverse shear parabolic over the thickness.
+double Von_Mises_At(const Plate_Record &p, const Plate_Forces &f, double z) {
+    const double n = 0.1 / p.t;
+    const double m = 60 / (p.t * p.t) * z;
+    const double v = 0.15 / p.t * (1 - z * z);
+    const double s_x = n * f.n_x + m * f.m_x;
+    const double s_y = n * f.n_y + m * f.m_y;
+    const double t_xy = n * f.n_xy + m * f.m_xy;
+    const double t_xz = v * f.v_x;
+    const double t_yz = v * f.v_y;
+    return sqrt(s_x * s_x + s_y * s_y - s_x * s_y +
+                3 * (t_xy * t_xy + t_xz * t_xz + t_yz * t_yz));
+}
+
+// The reported maximum occurs at the reported place, and no height exceeds it.
+void Expect_Largest_Von_Mises(const Plate_Record &p, const Plate_Forces &f,
+                              const Plate_Stress_Result &r) {
+    EXPECT_NEAR(Von_Mises_At(p, f, r.at_v), r.sigma_v, 1e-6);
+    double largest = 0;
+    for (int i = -1000; i <= 1000; i++)
+        largest = fmax(largest, Von_Mises_At(p, f, i / 1000.0));
+    EXPECT_GE(r.sigma_v, largest - 1e-3);
+}
 
 TEST(Plate_Stresses, Bending_Alone) {
     // t 1 cm, m_x 1 kNm/m: 6 * 1 / 0.01^2 kN/m2 = 60 MN/m2 at the faces.
@@ -25,6 +51,7 @@
     EXPECT_EQ(r.at_max, 1.0);
     EXPECT_NEAR(r.sigma_min, -60, 1e-9);
     EXPECT_EQ(r.at_min, -1.0);
+    EXPECT_NEAR(r.sigma_abs, 60, 1e-9); // the same at both faces
     EXPECT_NEAR(r.tau_max, 30, 1e-9); // Mohr radius
     EXPECT_NEAR(r.sigma_v, 60, 1e-9);
     EXPECT_EQ(fabs(r.at_v), 1.0); // no maximum inside
@@ -41,6 +68,29 @@
     EXPECT_NEAR(r.face[1].sigma_1, 60, 1e-9);
     EXPECT_NEAR(r.face[1].sigma_2, -60, 1e-9);
     EXPECT_NEAR(r.sigma_v, 60 * sqrt(3.0), 1e-9);
+}
+
+TEST(Plate_Stresses, Membrane_Forces_With_Bending_And_Twisting) {
+    // t 2 cm: n / t = -10, 5, -10 and 6 m / t2 = 60, 15, 30 MN/m2.
+    // Face one: -70, -10, -40, radius 50; face two: 50, 20, 20, radius 25.
+    const Plate_Record p = {2.0, 0, 0, 1.0};
+    const Plate_Forces f = {-200, 100, -200, 0, 0, 4, 1, 2};
+    Plate_Stress_Result r;
+    ASSERT_EQ(Calc_Plate_Point_Stresses(&p, &f, &r), 1);
+    EXPECT_NEAR(r.face[0].sigma_y, -10, 1e-9);
+    EXPECT_NEAR(r.face[0].tau_xy, -40, 1e-9);
+    EXPECT_NEAR(r.face[0].sigma_1, 10, 1e-9);
+    EXPECT_NEAR(r.face[1].sigma_2, 10, 1e-9);
+    EXPECT_NEAR(r.face[1].direction, atan(0.5) * 180 / acos(-1.0), 1e-9);
+    EXPECT_NEAR(r.sigma_max, 60, 1e-9);
+    EXPECT_EQ(r.at_max, 1.0);
+    EXPECT_NEAR(r.sigma_min, -90, 1e-9);
+    EXPECT_EQ(r.at_min, -1.0);
+    EXPECT_NEAR(r.sigma_abs, 90, 1e-9);
+    EXPECT_EQ(r.at_abs, -1.0);
+    EXPECT_NEAR(r.tau_max, 50, 1e-9);
+    EXPECT_EQ(r.at_tau, -1.0);
+    Expect_Largest_Von_Mises(p, f, r);
 }
 
 TEST(Plate_Stresses, Transverse_Shear_Peaks_Inside) {
@@ -63,6 +113,37 @@
     f = {0, 0, 0, 100, 0, 1, 0, 0};
     Calc_Plate_Point_Stresses(&p, &f, &r);
     EXPECT_NEAR(r.sigma_v, 60, 1e-9);
+    Expect_Largest_Von_Mises(p, f, r);
+}
+
+TEST(Plate_Stresses, Von_Mises_Peaks_Between_Middle_And_Face) {
+    // t 1.5 cm: sigma(z) = 27 + 12 z, tau = 16 (1 - z2). At z = 0.25 they are 30 and 15:
+    // 30^2 + 3 15^2 = 1575, above 39^2 = 1521 at face two and 27^2 + 3 16^2 = 1497 in the middle.
+    const Plate_Record p = {1.5, 0, 0, 1.0};
+    Plate_Forces f = {405, 0, 0, 160, 0, 0.45, 0, 0};
+    Plate_Stress_Result r;
+    Calc_Plate_Point_Stresses(&p, &f, &r);
+    EXPECT_NEAR(r.sigma_v, sqrt(1575.0), 1e-6);
+    EXPECT_NEAR(r.at_v, 0.25, 1e-4);
+    // The opposite moment moves the peak to the other side of the middle.
+    f.m_x = -0.45;
+    Calc_Plate_Point_Stresses(&p, &f, &r);
+    EXPECT_NEAR(r.sigma_v, sqrt(1575.0), 1e-6);
+    EXPECT_NEAR(r.at_v, -0.25, 1e-4);
+    // The same along y.
+    f = {0, 405, 0, 0, 160, 0, 0.45, 0};
+    Calc_Plate_Point_Stresses(&p, &f, &r);
+    EXPECT_NEAR(r.tau_yz, 16, 1e-9);
+    EXPECT_NEAR(r.sigma_v, sqrt(1575.0), 1e-6);
+    // All eight forces on 2 cm: shear governs, bending pulls the peak towards face one.
+    const Plate_Record thick = {2.0, 0, 0, 1.0};
+    f = {-200, 100, -200, 600, 800, 4, 1, 2};
+    Calc_Plate_Point_Stresses(&thick, &f, &r);
+    EXPECT_NEAR(r.tau_xz, 45, 1e-9);
+    EXPECT_NEAR(r.tau_yz, 60, 1e-9);
+    EXPECT_GT(r.at_v, -1.0);
+    EXPECT_LT(r.at_v, 0.0);
+    Expect_Largest_Von_Mises(thick, f, r);
 }
 
 TEST(Plate_Stresses, Zero_Thickness_And_Missing_Inputs) {
@@ -97,6 +178,19 @@
     EXPECT_NEAR(u.U, 0.25, 1e-12);
     EXPECT_EQ(u.at, -1.0);
     EXPECT_EQ(u.U_t, 0.0);
+    // Tension only (0x200), shear only (0x8), von Mises only (0x10).
+    Calc_Plate_Utilisations(0x200, R, &s, &u);
+    EXPECT_NEAR(u.U, 0.5, 1e-12);
+    EXPECT_EQ(u.at, 1.0);
+    EXPECT_EQ(u.U_c, 0.0);
+    Calc_Plate_Utilisations(0x8, R, &s, &u);
+    EXPECT_NEAR(u.U, 1.0, 1e-12);
+    EXPECT_EQ(u.at, s.at_tau);
+    EXPECT_EQ(u.U_ct, 0.0);
+    Calc_Plate_Utilisations(0x10, R, &s, &u);
+    EXPECT_NEAR(u.U, 0.6, 1e-12);
+    EXPECT_EQ(u.at, s.at_v);
+    EXPECT_EQ(u.U_ct, 0.0);
     // Without check bits nothing is used.
     Calc_Plate_Utilisations(0, R, &s, &u);
     EXPECT_EQ(u.U, 0.0);
